The tests of the installed calendar functions check much less than the tests of the function bodies. Most worked dates and day differences, and two of the three malformed date texts, never reach the installed functions. The Nowruz sweep says it covers every year, yet it visits one year in three, so a leap year such as 1403 is skipped. When a long query of installed calls has a wrong value, the failure does not say which call was wrong. Both forms should face the same examples and each Persian year from 1300 to 1499, and a failure should name the call.

These tests check two calendar functions in two forms. One form runs the statements of the function's body as a batch, through `shamsiOf` and `daydiff`. The other calls the function after its step has installed it, through `values` and `value`. Objects in the database use the installed form, so that form deserves at least the same examples as the body.

Today it gets fewer. The body test has seven worked dates for `shamsiOf`, two worked differences, and eight more differences in a separate test. The installed test has a sweep of sampled days and differences, then the NULL date, three fixed differences and one malformed text. The last second of a day, a difference inside one year and a NULL second date are tried only on the body.

The cause is that the examples are written directly into the `EXPECT_EQ` lines of one form. Using them for the other form means copying them, and copies drift apart. The difference from 1403/01/01 back to 1402/01/01, expected as -365, already exists only on the installed side. I want the examples to be data that both forms read, so that a new example reaches both.

The second weakness is the year sweep on the body. Its loop starts at 1300 and advances with `y += 3`, although the comment above the test speaks of every year's last day and each year's true length. It visits 1300, 1303 and so on up to 1498, which is 67 of the 200 years below 1500. An error confined to one leap year can fall between two visited years.

The year 1403 shows this. It is a leap year, since the fixed example from 1403/01/01 to 1404/01/01 expects 366. The distance from 1300 to 1403 is 103, which three does not divide, so the present loop visits 1402 and then 1405. With a step of one, 1403 yields two checks: 1403/12/30 to 1404/01/01 must be 1, and 1403/01/01 to 1404/01/01 must be 366. The comment then becomes true as it stands.

The third weakness is what a failure says. The installed sweep builds up to 200 calls, runs them as one query and compares two whole vectors with `ASSERT_EQ(values(calls), expected)`. GoogleTest cuts a long container short when it prints it, so a wrong value at position 150 of a query may appear nowhere in the output. The sampled differences have the opposite problem: `value` sends one query for every pair, although `values` can carry many calls at once.

I therefore describe an example with a small struct for each function. `ShamsiExample` holds a datetime literal and the expected text, and `DaydiffExample` holds two dates and the expected number. The tables `kShamsiExamples` and `kDaydiffExamples` take over the existing expectations unchanged, and the -365 case joins the second table, so the body is checked for it too. The malformed texts become `kNotDates`. The year sweep becomes `yearDifferences`, which computes its expectations from the library calendar as the loop does now.

On the installed side, one template, `expectValues`, takes a vector of either struct, turns each example into a call with an overloaded `callOf`, and compares row by row. If the row for 1403/01/01 were 365 instead of 366, the message would contain `dbo.Fn_Daydiff(N'1403/01/01', N'1404/01/01')`. Before comparing the rows it asserts their number, so a short result cannot lead to reading past the end of the vector.

The types also settle a matter of SQL. The rows of a `union all` share one column type, and a day count and a date text would probably be forced into a single numeric type, which a text such as 1400/01/01 cannot take. Because `expectValues` receives a vector of one struct, a query never mixes the two functions.

I considered making `shamsiOf` and `daydiff` virtual and overriding them in the installed fixture, so that the same test code runs on both forms. That would share the examples, but every installed check would become its own query, and the existing grouping of 200 calls would be lost. Tables of examples keep the grouping and let each form choose how to send them.

NULL needs care in both directions. As an argument it must appear bare, without quotes. `daydiff` does this with a local lambda today, and I move that rule into `textLiteral` so that `callOf` can use it as well. For the Persian date, `callOf` passes a bare NULL and wraps any other literal in a CAST to datetime, which is how the installed test already writes both cases. As a result, NULL comes back from `values` as the text "NULL", which matches the entry in the table.

A systematic fault would make thousands of rows wrong, and naming them all would bury the useful message. `expectValues` therefore reports every wrong call within one query and returns before the next query once the test has a failure. The present sweep stops at the first bad comparison too, so a fault still ends a sweep early. It only says more before it does so.

Nothing that is checked now may be lost. The installed sweep keeps its sample, its 18:30 time of day, its distance of 50 places and its step of 7, and the differences now travel grouped behind the year checks. The three malformed texts each have to raise error 245 from the installed function, as they already must from the body. That check needs a query of its own for each text, because the first refusal ends the query, so it keeps using `value`.

The new expectations rest on what the tests already demand. The installed functions are created from the same texts whose bodies pass these examples, and the extra years follow from the promise of a true day count. The cost is 400 body batches for the year sweep instead of 134, which I accept for full coverage of the leap years. I have not run any of this, so the first full run still has to confirm that the embedded engine accepts 200 `Fn_Daydiff` calls in one query as it accepts 200 calls of `Fn_Miladi2shamsi`.

@@ -1,5 +1,6 @@
 // The calendar functions run on the engine: Fn_Miladi2shamsi gives the true Persian date (the
 // library's calendar) for every day, Fn_Daydiff the true number of days between two dates.
+// The same examples go to the statements of their bodies and to the installed functions.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   return std::to_string(static_cast<int>(d.year())) + two(static_cast<unsigned>(d.month())) +
          two(static_cast<unsigned>(d.day()));
 }
+
+// A datetime literal (or NULL) and the Persian date expected for it.
+struct ShamsiExample {
+  std::string literal, expected;
+};
+const std::vector<ShamsiExample> kShamsiExamples = {
+    {"'20210320'", "1399/12/30"}, {"'20210321'", "1400/01/01"}, {"'20191231'", "1398/10/10"},
+    {"'20240320'", "1403/01/01"}, {"'20000101'", "1378/10/11"}, {"'20210321 23:59:59'", "1400/01/01"},
+    {"NULL", ""},
+};
+
+// Two Persian dates and the days expected between them; "NULL" stands for NULL.
+struct DaydiffExample {
+  std::string from, to, expected;
+};
+const std::vector<DaydiffExample> kDaydiffExamples = {
+    {"1400/02/01", "1400/03/01", "31"},  {"1401/01/05", "1400/01/10", "-360"}, {"1400/12/29", "1401/01/01", "1"},
+    {"1402/01/01", "1403/01/01", "365"}, {"1403/01/01", "1402/01/01", "-365"}, {"1403/01/01", "1404/01/01", "366"},
+    {"1400/05/10", "1401/02/20", "282"}, {"1400/01/10", "1401/01/05", "360"},  {"1400/07/01", "1400/08/01", "30"},
+    {"1400/07/01", "1400/07/01", "0"},   {"1400/07/01", "NULL", "NULL"},
+};
+
+// Texts shaped as dates, with something else where a digit belongs.
+const std::vector<std::string> kNotDates = {"14x0/01/01", "1400/0a/01", "1400/01/-b"};
+
+std::string textLiteral(const std::string& text) { return text == "NULL" ? text : "N'" + text + "'"; }
 
 // The function's body run as a batch: its parameters declared and set, each RETURN made a
 // SELECT of the value that ends the batch. This runs the text's own statements where the
@@ -71,8 +98,8 @@
   }
   // The dates as texts; "NULL" stands for NULL.
   std::string daydiff(const std::string& from, const std::string& to) {
-    auto literal = [](const std::string& text) { return text == "NULL" ? text : "N'" + text + "'"; };
-    return scalar(dayDiff.batch("SET @dateLess1 = " + literal(from) + "\rSET @dateUp2 = " + literal(to))).value_or("NULL");
+    return scalar(dayDiff.batch("SET @dateLess1 = " + textLiteral(from) + "\rSET @dateUp2 = " + textLiteral(to)))
+        .value_or("NULL");
   }
 
   FunctionBody shamsi{textOf("Fn_Milad2shamsi"), "DECLARE @InputDate datetime"};
@@ -80,15 +107,7 @@
 };
 
 TEST_F(CalendarFunctions, BodyGivesTheWorkedValues) {
-  EXPECT_EQ(shamsiOf("'20210320'"), "1399/12/30");
-  EXPECT_EQ(shamsiOf("'20210321'"), "1400/01/01");
-  EXPECT_EQ(shamsiOf("'20191231'"), "1398/10/10");
-  EXPECT_EQ(shamsiOf("'20240320'"), "1403/01/01");
-  EXPECT_EQ(shamsiOf("'20000101'"), "1378/10/11");
-  EXPECT_EQ(shamsiOf("'20210321 23:59:59'"), "1400/01/01");
-  EXPECT_EQ(shamsiOf("NULL"), "");
-  EXPECT_EQ(daydiff("1400/02/01", "1400/03/01"), "31");
-  EXPECT_EQ(daydiff("1401/01/05", "1400/01/10"), "-360");
+  for (const ShamsiExample& e : kShamsiExamples) EXPECT_EQ(shamsiOf(e.literal), e.expected) << e.literal;
 }
 
 // The days a sweep checks: every day near a Nowruz (where a wrong leap year shows first) and
@@ -107,6 +126,19 @@
 
 std::string persianOf(sys_days day) { return persianText(perslib::ToJalali(year_month_day{day})); }
 
+// For each Persian year from 1300 to 1499: its last day to the next year's first, which is one
+// day, and its first day to the next year's first, which is the year's true length.
+std::vector<DaydiffExample> yearDifferences() {
+  std::vector<DaydiffExample> out;
+  for (int y = 1300; y < 1500; ++y) {
+    const perslib::JalaliDate firstDay{y, 1, 1}, lastDay{y, 12, perslib::JalaliMonthLength(y, 12)}, nextYear{y + 1, 1, 1};
+    const auto length = (sys_days{perslib::ToGregorian(nextYear)} - sys_days{perslib::ToGregorian(firstDay)}).count();
+    out.push_back({persianText(lastDay), persianText(nextYear), "1"});
+    out.push_back({persianText(firstDay), persianText(nextYear), std::to_string(length)});
+  }
+  return out;
+}
+
 TEST_F(CalendarFunctions, BodyFollowsTheLibraryCalendar) {
   for (sys_days day : sampleDays(173))
     ASSERT_EQ(shamsiOf("'" + isoText(year_month_day{day}) + "'"), persianOf(day)) << isoText(year_month_day{day});
@@ -117,12 +149,8 @@
 
 // Every year's last day to the next year's first is one day, and each year has its true length.
 TEST_F(CalendarFunctions, BodyCountsTheTrueDaysAcrossNowruzAndLeapYears) {
-  for (int y = 1300; y < 1500; y += 3) {
-    const perslib::JalaliDate lastDay{y, 12, perslib::JalaliMonthLength(y, 12)};
-    ASSERT_EQ(daydiff(persianText(lastDay), persianText({y + 1, 1, 1})), "1") << y;
-    const auto length = (sys_days{perslib::ToGregorian({y + 1, 1, 1})} - sys_days{perslib::ToGregorian({y, 1, 1})}).count();
-    ASSERT_EQ(daydiff(persianText({y, 1, 1}), persianText({y + 1, 1, 1})), std::to_string(length)) << y;
-  }
+  for (const DaydiffExample& e : yearDifferences())
+    ASSERT_EQ(daydiff(e.from, e.to), e.expected) << e.from << " to " << e.to;
   const std::vector<sys_days> sample = sampleDays(997);
   for (size_t i = 0; i + 40 < sample.size(); i += 13) {
     const sys_days from = sample[i], to = sample[i + 40];
@@ -133,18 +161,12 @@
 
 // The examples of the fault: across Nowruz and over a leap year.
 TEST_F(CalendarFunctions, BodyGivesTheTrueDifferences) {
-  EXPECT_EQ(daydiff("1400/12/29", "1401/01/01"), "1");
-  EXPECT_EQ(daydiff("1402/01/01", "1403/01/01"), "365");
-  EXPECT_EQ(daydiff("1403/01/01", "1404/01/01"), "366");
-  EXPECT_EQ(daydiff("1400/05/10", "1401/02/20"), "282");
-  EXPECT_EQ(daydiff("1400/01/10", "1401/01/05"), "360");
-  EXPECT_EQ(daydiff("1400/07/01", "1400/08/01"), "30");
-  EXPECT_EQ(daydiff("1400/07/01", "1400/07/01"), "0");
-  EXPECT_EQ(daydiff("1400/07/01", "NULL"), "NULL");
+  for (const DaydiffExample& e : kDaydiffExamples)
+    EXPECT_EQ(daydiff(e.from, e.to), e.expected) << e.from << " to " << e.to;
 }
 
 TEST_F(CalendarFunctions, BodyRefusesADateWhoseDigitsAreNotDigits) {
-  for (const char* text : {"14x0/01/01", "1400/0a/01", "1400/01/-b"}) {
+  for (const std::string& text : kNotDates) {
     try {
       daydiff(text, "1400/01/01");
       ADD_FAILURE() << "accepted " << text;
@@ -175,30 +197,55 @@
     return out;
   }
   std::string value(const std::string& call) { return values({call}).at(0); }
+
+  static std::string callOf(const ShamsiExample& e) {
+    return "dbo.Fn_Miladi2shamsi(" + (e.literal == "NULL" ? e.literal : "CAST(" + e.literal + " AS datetime)") + ")";
+  }
+  static std::string callOf(const DaydiffExample& e) {
+    return "dbo.Fn_Daydiff(" + textLiteral(e.from) + ", " + textLiteral(e.to) + ")";
+  }
+
+  // Checks the examples of one function, 200 calls to a query (whose rows share one type), and
+  // names each call with a wrong value. Once the test has a failure, no further query is sent.
+  template <typename Example>
+  void expectValues(const std::vector<Example>& examples) {
+    for (size_t from = 0; from < examples.size(); from += 200) {
+      const size_t to = std::min(examples.size(), from + 200);
+      std::vector<std::string> calls;
+      for (size_t i = from; i < to; ++i) calls.push_back(callOf(examples[i]));
+      const std::vector<std::string> got = values(calls);
+      ASSERT_EQ(got.size(), calls.size());
+      for (size_t i = from; i < to; ++i) EXPECT_EQ(got[i - from], examples[i].expected) << calls[i - from];
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(InstalledCalendarFunctions, GiveTheLibraryCalendarAndTheTrueDifferences) {
   const std::vector<sys_days> sample = sampleDays(29);
-  for (size_t from = 0; from < sample.size(); from += 200) {
-    std::vector<std::string> calls, expected;
-    for (size_t i = from; i < std::min(sample.size(), from + 200); ++i) {
-      calls.push_back("dbo.Fn_Miladi2shamsi(CAST('" + isoText(year_month_day{sample[i]}) + " 18:30' AS datetime))");
-      expected.push_back(persianOf(sample[i]));
+  std::vector<ShamsiExample> dates;
+  for (sys_days day : sample) dates.push_back({"'" + isoText(year_month_day{day}) + " 18:30'", persianOf(day)});
+  expectValues(dates);
+  std::vector<DaydiffExample> differences = yearDifferences();
+  for (size_t i = 0; i + 50 < sample.size(); i += 7)
+    differences.push_back({persianOf(sample[i]), persianOf(sample[i + 50]),
+                           std::to_string((sample[i + 50] - sample[i]).count())});
+  expectValues(differences);
+}
+
+TEST_F(InstalledCalendarFunctions, GiveTheWorkedValuesAndDifferences) {
+  expectValues(kShamsiExamples);
+  expectValues(kDaydiffExamples);
+}
+
+TEST_F(InstalledCalendarFunctions, RefuseADateWhoseDigitsAreNotDigits) {
+  for (const std::string& text : kNotDates) {
+    try {
+      value(callOf(DaydiffExample{text, "1400/01/01", ""}));
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.number(), 245) << e.what();
     }
-    ASSERT_EQ(values(calls), expected);
-  }
-  for (size_t i = 0; i + 50 < sample.size(); i += 7)
-    ASSERT_EQ(value("dbo.Fn_Daydiff(N'" + persianOf(sample[i]) + "', N'" + persianOf(sample[i + 50]) + "')"),
-              std::to_string((sample[i + 50] - sample[i]).count()));
-  EXPECT_EQ(value("dbo.Fn_Miladi2shamsi(NULL)"), "");
-  EXPECT_EQ(value("dbo.Fn_Daydiff(N'1400/12/29', N'1401/01/01')"), "1");
-  EXPECT_EQ(value("dbo.Fn_Daydiff(N'1402/01/01', N'1403/01/01')"), "365");
-  EXPECT_EQ(value("dbo.Fn_Daydiff(N'1403/01/01', N'1402/01/01')"), "-365");
-  try {
-    value("dbo.Fn_Daydiff(N'14x0/01/01', N'1400/01/01')");
-    ADD_FAILURE() << "accepted a date that is not one";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.number(), 245) << e.what();
   }
 }
 
